The samples and recordings lists in the browser can show a sub-folder as if it were an audio file when its name ends in a music suffix, such as "Old.mp3". Such folders should be left out of these lists, because they cannot be played or have tags.

musicEntries() calls entryInfoList() with QDir::AllEntries, so a sub-folder whose name matches one of the music patterns comes back together with the files. The comment there says that filterDir() skips such folders with isDir(). The loops in addSamples() and filterRecordings() use the same listing, but their only test is that canonicalFilePath() is not empty. That test catches a file that has disappeared since it was listed. It does not catch a folder, because an existing folder has a canonical path like any file.

Suppose the recordings folder is /music/Records and holds the file set.mp3 and a sub-folder Old.mp3, with "*.mp3" among the patterns. Today canonical is "/music/Records/Old.mp3" for the sub-folder, so the body runs and the folder is treated as a recording. With isDir() checked first, the condition is false for Old.mp3, while set.mp3 passes exactly as before. A sample folder containing a sub-folder Kicks.wav behaves the same way in addSamples(), provided that "*.wav" is a pattern.

The obvious alternative is to list with QDir::Files in musicEntries(). I prefer not to, because its declaration documents that it returns sub-folders with such names, and the folder job would then also go through fewer entries. Checking in the two loops follows what filterDir() already does and leaves the listing and its order alone. The comment in musicEntries() has to change too, since filterDir() is no longer the only place that skips folders.

QFileInfo::isDir() follows symbolic links, so a link to a folder is skipped and a link to a file is still accepted. A skipped folder should still count as an entry for the stop check, as a vanished file does. A test should put a real file and a folder with a music suffix side by side, run the recordings job and both sample jobs, and expect only the file in each list. Tracks that an earlier run made from such folders are probably still stored in the library, and this change does not remove them.

@@ -219,8 +219,9 @@
 {
     // One "*.<suffix>" pattern per supported file type.
     const QStringList patterns = HPlaylistDatabase::getInstance()->GetMusicTypeFileList();
-    // AllEntries also lists sub-folders whose names match a pattern; filterDir() skips them with
-    // isDir().
+    // AllEntries also lists sub-folders whose names match a pattern; every job that lists a folder
+    // (filterDir(), addSamples() and filterRecordings()) skips them with isDir(), but still calls
+    // entryDone() for them.
     return folder.entryInfoList(patterns, QDir::AllEntries, QDir::Name | QDir::IgnoreCase);
 }
 
@@ -328,9 +329,10 @@
 {
     HPlaylistDatabase* db = HPlaylistDatabase::getInstance();
     for (const QFileInfo& entry : musicEntries(QDir(folder))) {
+        // A sub-folder named like a music file has a canonical path too, but it is no sample.
         // canonicalFilePath() resolves links and is empty when the file no longer exists.
         const QString canonical = entry.canonicalFilePath();
-        if (!canonical.isEmpty()) {  // gone since it was listed
+        if (!entry.isDir() && !canonical.isEmpty()) {  // else a folder, or gone since it was listed
             // The all-samples job keeps the canonical path as is, while the loop-samples job
             // converts it to universal separators.
             const QString path = universal ? toUniversalSeparators(canonical) : canonical;
@@ -381,8 +383,10 @@
     // An empty setting would list the working folder.
     const QFileInfoList entries = recordDirectory.isEmpty() ? QFileInfoList() : musicEntries(QDir(recordDirectory));
     for (const QFileInfo& entry : entries) {
+        // A sub-folder named like a music file is no recording, though its canonical path is not
+        // empty.
         const QString canonical = entry.canonicalFilePath();
-        if (!canonical.isEmpty()) {  // gone since it was listed
+        if (!entry.isDir() && !canonical.isEmpty()) {  // else a folder, or gone since it was listed
             const QString path = toUniversalSeparators(canonical);
             // Called for every listed file, whatever the table holds; the track is then looked up
             // or entered with the recording flag.
